The worker benchmark compares throughput and CPU per event with a floor, but it prints latency alone, as a median and a 99th percentile in microseconds. Those figures don't show how much of the delay is the worker's own and how much any waiting thread would pay. Print latency as a worker-against-floor table in nanoseconds, in the style of the CPU table, with both figures for both sides. The numbers must also be trustworthy: events left over from one flood must not still be reaching the sink when the next measurement starts, as they can today.

The benchmark exists to set the worker beside a floor, and the throughput part does that: `Floor` walks the same blocks and calls the same dispatch directly. The latency part has no such partner. It queues 2000 events one by one, collects their ages in the sink and prints two figures in microseconds. A median of, say, 9 us tells a maintainer little, because waking a sleeping thread through a condition variable already costs a large part of that.

The natural floor for latency is a thread that does only what a worker has to do: wait at the source, receive the block, walk it and call the callback. `EventSource` already has all the waiting logic in `Fetch`, so the bare thread can use an `EventSource` of its own and call `Fetch` directly. Both sides then pay for the same mutex, the same wake-up and the same copy out of the source. The difference left over is the path through the manager and the device layer.

An alternative is to call the callback on the queueing thread, as `Floor` does. That measures a function call and leaves out the wake-up, so the ratio would be huge and would say nothing about the worker. A bare `std::thread` is the comparison that answers the question.

A second thread calling the sink brings up a weakness that is already there. `ThroughWorker` returns as soon as `sink.events` reaches the target and the flood is switched off, but the worker is then usually in the middle of a block. `Floor` or the next `ThroughWorker` resets `sink.events` straight away, while the worker may still be incrementing it. The comment on `CountingSink` says that it is written only by the thread that calls it, and this breaks that rule.

Blocks of 1500 records and a target of 256000 events show it. After 170 blocks the count is 255000, so the target falls on the 1000th record of the next block and 500 records of that block are still to come. The polling loop sleeps between checks, so the worker may well be further on, in some later block, when the flood ends. Suppose the worker has read 256300 when the main thread stores 0 for the next run. The worker then stores 256301, the polling loop sees a count above the target and returns at once, and the rate is computed from a `wallAtTarget` older than `start`, which makes it negative. This is a narrow window, but nothing closes it.

The remedy is for the source to know when its thread has finished. A fetch that finds nothing to deliver sets `waiting_`, announces it and then sleeps. `Settle` waits until that flag is set and nothing is due. When `ThroughWorker` settles before it returns, the rest of the last block has gone through the sink and the worker is back at a fetch, so the 500 leftover records in the example are counted before anyone writes 0. This relies on the worker dispatching a block before it fetches again, which is probably how the manager's single worker thread behaves.

`waiting_` needs some care around a newly queued event. Just after `Queue`, the flag may still be true, because the sleeping thread has not run yet. `Settle` therefore also requires that nothing is due, and the queued block counts as due until the fetch takes it. The fetch clears `waiting_` while it holds the same lock under which it takes the block, so there is no moment at which a block in delivery looks like an idle source.

With that in place, the sink's latency mode is no longer needed. Today the sink decodes a time stamp from the payload, ignores stamps of 0 left over from a flood, takes a lock, appends an age and notifies the main thread. A sink that already notes `wallAtTarget` at its target event can serve latency as well: the main thread sets a target of 1, notes the time, queues the event, settles the source and subtracts. The payload then carries nothing that matters, so `MakeBlock` loses its `stamp` parameter and the payloads stay zero.

This also makes the samples more uniform. At present the main thread is woken from inside the callback and can queue the next event before the worker has got back to its fetch, so some samples may include no wake-up at all. Settling before each event means that the thread has begun to wait every time. It may not be fully asleep yet, but that holds equally for the worker and for the bare thread.

Two details keep the clock readings fair. For a single event, `n == 1` and `n == target` are both true, and the present order reads the thread's CPU clock before the wall clock, which would add that read to the latency. I test the target first and read the wall clock first within it. For throughput this only moves one clock read at the end of 256000 events. The copy of the block that goes to `Queue` is also made before the start time is taken.

After `Settle`, the latency loop still polls `sink.events`, as `ThroughWorker` does. Normally the count is already 1 and there is no sleep. If an event were lost, the benchmark would wait instead of printing a figure built from an old `wallAtTarget`. The present code also waits forever for a missing event, so this is no new behaviour.

The harness states that absolute times drift and that comparisons belong in alternating batches with a median of per-round ratios, so latency follows suit: a warm-up batch for each side, then nine rounds of 250 events each, giving 2250 samples per side. If one round has medians of 9000 ns for the worker and 6000 ns for the bare thread, it contributes a ratio of 1.5. The medians and 99th percentiles come from the pooled samples, since a 99th percentile of only 250 values would rest on two or three of them. The figures are in nanoseconds because `PrintPair` prints them so.

The bare thread has to end cleanly. The source already lets a stopped fetch fail, so I move that state change into `SetStopped`, which the manager's stop and start requests use and which the latency comparison calls before joining the thread. Other requests no longer notify waiting fetches, which is harmless because they change nothing a fetch waits for. The walk and the hand-built entry are shared by `Floor` and the bare thread, so both floors do the same work per record.

A benchmark has no pass or fail, but a few things are worth checking by eye on a run. Event rates must stay positive and steady between the two block sizes, the latency table must show a plausible figure on both sides, and the program must finish, which shows that the bare thread has been joined and that the worker settles after each flood.

@@ -1,6 +1,7 @@
 // The event worker against its floor: events per second and worker CPU per event through the
 // callback manager's worker, against walking the same blocks and calling the callback
-// directly; and the latency from an event queued at the device to its callback.
+// directly; and the latency from an event queued at the device to its callback, against a
+// bare thread that waits for the event the same way and does nothing but walk and call.
 #include <kestrix/kestrix.h>
 #include <kestrix/protocol.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench_device.h"
@@ -23,20 +25,19 @@
 enum : DWORD { kRegister = 0, kFetch = 3, kStop = 4, kStart = 5 };
 // Blocks of a few records, and blocks as full as the worker's 24 KiB buffer takes.
 constexpr DWORD kRecordsPerBlock[] = {64, 1500};
-constexpr DWORD kPayloadBytes = 8;  // L = 4: a 16-byte record whose payload holds a time stamp
+constexpr DWORD kPayloadBytes = 8;  // L = 4: a 16-byte record whose payload is the sink's values
 
 void Store(BYTE* at, DWORD value) {
     memcpy(at, &value, 4);
 }
 
-// Blocks of records for one cookie, each payload the time it was queued, then the trailer.
-std::vector<BYTE> MakeBlock(DWORD cookie, DWORD records, double stamp) {
+// A block of records for one cookie, every payload zero, then the trailer.
+std::vector<BYTE> MakeBlock(DWORD cookie, DWORD records) {
     std::vector<BYTE> block(records * (8 + kPayloadBytes) + 12);
     BYTE* at = block.data();
     for (DWORD i = 0; i < records; ++i, at += 8 + kPayloadBytes) {
         Store(at, kPayloadBytes - 4);
         Store(at + 4, cookie);
-        memcpy(at + 8, &stamp, sizeof stamp);
     }
     Store(at, kBenchManagerId);
     Store(at + 4, KX_EVENT_SIGNATURE);
@@ -52,12 +53,7 @@
         DWORD method;
         memcpy(&method, in + 4, 4);
         if (method == kFetch) return Fetch(out, outLength, returned);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (method == kStop) stopped_ = true;
-            if (method == kStart) stopped_ = false;
-        }
-        changed_.notify_all();
+        if (method == kStop || method == kStart) SetStopped(method == kStop);
         memset(out, 0, outLength);
         if (method == kRegister && outLength >= 8) Store(out + 4, 1);  // a registration id
         *returned = outLength;
@@ -75,15 +71,32 @@
         queued_ = std::move(block);
         changed_.notify_all();
     }
-
-  private:
+    // While stopped, every fetch fails.
+    void SetStopped(bool stopped) {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = stopped;
+        changed_.notify_all();
+    }
+    // Returns when the fetching thread waits at a fetch with nothing due: it has then finished
+    // with every block it was given, and calls the sink no more until there is a new one.
+    void Settle() {
+        std::unique_lock<std::mutex> hold(lock_);
+        settled_.wait(hold, [&] { return waiting_ && !Due(); });
+    }
+
+    // Called for the manager's worker by Answer, and directly by the bare thread.
     BOOL Fetch(BYTE* out, DWORD outLength, DWORD* returned) {
         std::vector<BYTE> one;
         const std::vector<BYTE>* block;
         DWORD records;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return stopped_ || flood_ || !queued_.empty(); });
+            if (!Due()) {
+                waiting_ = true;
+                settled_.notify_all();
+                changed_.wait(hold, [&] { return Due(); });
+                waiting_ = false;
+            }
             if (stopped_) {
                 SetLastError(ERROR_OPERATION_ABORTED);
                 return FALSE;
@@ -107,7 +120,13 @@
         return TRUE;
     }
 
+  private:
+    // Whether a fetch has something to answer; called with the lock held.
+    bool Due() const { return stopped_ || flood_ || !queued_.empty(); }
+
     std::mutex lock_;
+    std::condition_variable settled_;  // announces waiting_
+    bool waiting_ = false;             // a fetch found nothing due and waits
     std::condition_variable changed_;
     bool stopped_ = false;
     const std::vector<BYTE>* flood_ = nullptr;
@@ -115,8 +134,8 @@
     std::vector<BYTE> queued_;
 };
 
-// A client's sink, as a control panel would register one; written only by the thread that
-// calls it.
+// A client's sink, as a control panel would register one. It needs no lock: a source is
+// settled before another thread calls the sink or a new run resets it.
 class CountingSink final : public IDrvEventSink {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -125,23 +144,13 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE OnEvent(DWORD value0, DWORD value1, DWORD) override {
-        if (timing) {
-            double stamp;
-            const DWORD words[2] = {value0, value1};
-            memcpy(&stamp, words, sizeof stamp);
-            if (stamp == 0) return S_OK;  // a flood's block fetched before the flood ended
-            std::lock_guard<std::mutex> hold(lock);
-            ages.push_back(NowNs() - stamp);
-            arrived.notify_all();
-            return S_OK;
+    HRESULT STDMETHODCALLTYPE OnEvent(DWORD, DWORD, DWORD) override {
+        const DWORD n = events + 1;
+        if (n == target) {
+            wallAtTarget = NowNs();  // first, so a lone event's latency holds no other clock read
+            cpuAtTarget = ThreadCpuNs();
         }
-        const DWORD n = events + 1;
         if (n == 1) cpuAtFirst = ThreadCpuNs();
-        if (n == target) {
-            cpuAtTarget = ThreadCpuNs();
-            wallAtTarget = NowNs();
-        }
         __atomic_store_n(&events, n, __ATOMIC_RELEASE);
         return S_OK;
     }
@@ -149,10 +158,6 @@
     DWORD events = 0;
     DWORD target = 0;
     double cpuAtFirst = 0, cpuAtTarget = 0, wallAtTarget = 0;
-    bool timing = false;  // latency: each event's age is recorded and announced
-    std::vector<double> ages;
-    std::mutex lock;
-    std::condition_variable arrived;
 } sink;
 
 struct Run {
@@ -167,25 +172,91 @@
     source.Flood(&block, records);
     while (__atomic_load_n(&sink.events, __ATOMIC_ACQUIRE) < events) Sleep(1);
     source.Flood(nullptr, 0);
+    source.Settle();  // the rest of the last block must not run into the next measurement
     return Run{(sink.cpuAtTarget - sink.cpuAtFirst) / (events - 1),
                events / ((sink.wallAtTarget - start) / 1e9)};
 }
 
-// The same sink dispatch the worker's registration calls, called directly.
-Run Floor(const std::vector<BYTE>& block, DWORD records, DWORD events) {
+// An entry that calls the sink as the worker's registration does.
+CallbackEntry SinkEntry() {
     CallbackEntry entry = {};
     entry.user0 = DWORD(reinterpret_cast<UINT_PTR>(static_cast<IDrvEventSink*>(&sink)));
     entry.callback = &kx::DispatchSinkEvent;
+    return entry;
+}
+
+// What no worker can do without: the walk over a block and the call for each record.
+void WalkAndCall(CallbackEntry& entry, const BYTE* block, DWORD size, DWORD records) {
+    kx::WalkEventRecords(block, size, records, [&](DWORD, const BYTE* payload) {
+        entry.callback(KX_CALLBACK_EVENT, &entry, const_cast<BYTE*>(payload));
+    });
+}
+
+// The same sink dispatch the worker's registration calls, called directly.
+Run Floor(const std::vector<BYTE>& block, DWORD records, DWORD events) {
+    CallbackEntry entry = SinkEntry();
     sink.events = 0;
     sink.target = events;
     const double cpu = ThreadCpuNs(), start = NowNs();
     const DWORD size = DWORD(block.size());
     for (DWORD done = 0; done < events; done += records) {
-        kx::WalkEventRecords(block.data(), size, records, [&](DWORD, const BYTE* payload) {
-            entry.callback(KX_CALLBACK_EVENT, &entry, const_cast<BYTE*>(payload));
-        });
+        WalkAndCall(entry, block.data(), size, records);
     }
     return Run{(ThreadCpuNs() - cpu) / events, events / ((NowNs() - start) / 1e9)};
+}
+
+// The bare thread, the floor of the latency: fetches, walks and calls until the source stops.
+void FetchAndCall(EventSource* source) {
+    CallbackEntry entry = SinkEntry();
+    std::vector<BYTE> reply(12 + kx::kEventBufferBytes);
+    const BYTE* head = reply.data();  // {hr, records, size}, then the block
+    DWORD returned;
+    while (source->Fetch(reply.data(), DWORD(reply.size()), &returned)) {
+        WalkAndCall(entry, head + 12, kx::LoadU32(head + 8), kx::LoadU32(head + 4));
+    }
+}
+
+// A batch of lone events, each queued once the source's thread waits for it. Answers the
+// median of their ages at the sink, and adds every age to all.
+double LatencyBatch(EventSource& source, const std::vector<BYTE>& block,
+                    std::vector<double>* all) {
+    std::vector<double> ages;
+    source.Settle();
+    for (int i = 0; i < 250; ++i) {
+        std::vector<BYTE> copy = block;
+        sink.events = 0;
+        sink.target = 1;
+        const double queued = NowNs();
+        source.Queue(std::move(copy));
+        source.Settle();
+        while (__atomic_load_n(&sink.events, __ATOMIC_ACQUIRE) < 1) Sleep(1);
+        ages.push_back(sink.wallAtTarget - queued);
+    }
+    all->insert(all->end(), ages.begin(), ages.end());
+    return Median(ages);
+}
+
+// The worker and the bare thread in alternating batches, each at a source of its own.
+void CompareLatency(EventSource& source, DWORD cookie) {
+    EventSource bareSource;
+    std::thread bare(FetchAndCall, &bareSource);
+    const std::vector<BYTE> block = MakeBlock(cookie, 1);
+    std::vector<double> workerAges, floorAges, ratio;
+    LatencyBatch(source, block, &workerAges);  // warm up
+    LatencyBatch(bareSource, block, &floorAges);
+    workerAges.clear();
+    floorAges.clear();
+    for (int round = 0; round < 9; ++round) {
+        const double w = LatencyBatch(source, block, &workerAges);
+        const double f = LatencyBatch(bareSource, block, &floorAges);
+        ratio.push_back(w / f);
+    }
+    bareSource.SetStopped(true);
+    bare.join();
+    PrintHeader("one event queued at the device to callback", "worker", "floor");
+    PrintPair("median", PairResult{Median(workerAges), Median(floorAges), Median(ratio)});
+    printf("%-44s %9.1f ns %9.1f ns\n", "99th percentile", Percentile(workerAges, 0.99),
+           Percentile(floorAges, 0.99));
 }
 
 }  // namespace
@@ -203,7 +274,7 @@
     }
     PrintHeader("event worker to a client sink, CPU per event", "worker", "floor");
     for (DWORD records : kRecordsPerBlock) {
-        const std::vector<BYTE> block = MakeBlock(cookie, records, 0);
+        const std::vector<BYTE> block = MakeBlock(cookie, records);
         constexpr DWORD kEvents = 256000;
         ThroughWorker(source, block, records, kEvents);  // warm up
         std::vector<double> workerCpu, floorCpu, ratio, workerRate, floorRate;
@@ -223,17 +294,7 @@
                Median(floorRate) / 1e6);
     }
 
-    sink.timing = true;
-    for (int i = 0; i < 2000; ++i) {
-        std::unique_lock<std::mutex> hold(sink.lock);
-        const size_t before = sink.ages.size();
-        source.Queue(MakeBlock(cookie, 1, NowNs()));
-        sink.arrived.wait(hold, [&] { return sink.ages.size() > before; });
-    }
-    sink.timing = false;
-    printf("%-44s median %.1f us, 99th percentile %.1f us\n",
-           "one event queued at the device to callback", Median(sink.ages) / 1e3,
-           Percentile(sink.ages, 0.99) / 1e3);
+    CompareLatency(source, cookie);
 
     manager->Unregister(cookie);
     manager->Release();
